With insert mode on, typing can leave a text that its field mode does not allow. In a numeric field, a digit or a second minus sign typed in front of an existing leading minus gives "7-5" or "--5". In a yes/no field, a second answer is put in front of the first, so the text becomes "NY". Callers then receive a value that is neither a number nor an answer. A numeric field should refuse a key that would push its leading minus sign to the right. An accepted yes/no answer should replace the whole text, in overwrite mode too.

The printable-key branch of Edit asks AcceptedChar whether the mode takes the character. It tells that function only the mode, the character and whether the character would land in the first column. The function never learns what text is already in the field, or whether the character will overwrite something or push it to the right. For the plain, upper and lower modes that is enough, because each character can be judged alone. For the numeric and yes/no modes it is not, because their rules concern the whole text.

The numeric rule is that a minus sign may only come first. The present condition accepts any digit, and accepts '-' when atFirstColumn is true. In overwrite mode this works, since the character at the cursor is erased before the new one goes in. In insert mode nothing is erased, so whatever is typed in the first column moves an existing sign to the second.

Take the numeric text "-5" with the cursor in the first column, insert mode on and firstKey already false. Typing '7' passes IsDigit, the Erase call is skipped, and the Insert call produces "7-5". Typing '-' passes the first-column test and produces "--5". Neither is a number, yet both count as accepted keys. Under the new lines the text to the right of the typed character would be "-5", which starts with a sign, so AcceptedChar returns 0 and the text stays "-5".

The yes/no mode fails in a similar way. Its case checks only that the character is a Y or an N and returns it upper-cased. If the text is "Y", insert mode is on and firstKey is false, typing 'n' inserts 'N' in front and gives "NY". The field is meant to hold one answer in one column, so the older answer probably sits out of sight behind the new one. A caller that compares the text with "N" would then see neither answer. With the new lines the same key gives "N".

The insert state makes this easier to run into than it sounds. Every Ins key the program reads flips that state, and it carries over from one field to the next. An operator may therefore reach a numeric or yes/no field with insert mode already on, without having pressed Ins there. All it takes after that is a first key that does not replace the text, followed by ordinary typing.

For the numeric mode I want the decision to rest on where the character goes. A small TypingPlace holds the text the character joins, its index there, and whether it overwrites the character at that index. Its Following function returns what will stand to the right of the new character. NumericTakes first refuses anything that would go directly in front of a sign, and then applies the old rule: a digit, or a minus sign at index 0. Following limits the start of its substring to the text's size, so a place at the very end yields an empty view and not an exception from substr.

I considered building the edited text first and checking that all of it is a well-formed number. That would be stricter than needed. If a numeric text ever arrives with a blank or another odd character in it, such a check would refuse every later key, although the typed character itself is fine. Looking only at what directly follows the new character stops a sign from being pushed right and leaves other texts as editable as they are now.

I also considered moving a digit typed before the sign to the place after it. That would guess at what the operator meant, and the cursor would have to jump as well. Refusing fits the convention already in this branch: a refused key runs into the continue and leaves the field as it was, first-key state included. That check stays exactly where it is, ahead of any change to the text.

For yes/no the better answer is replacement, not refusal. An operator who types N after Y is changing the answer, and having to delete the Y first would be a nuisance. The first-key case already does what is needed, as it puts the cursor back to first and empties the text. A replacesAll flag, true for firstKey or for FieldYesNo, therefore drives that same block. A refused character such as 'x' still reaches the continue before the block, so it cannot empty an existing answer.

This changes one result in overwrite mode as well. If a yes/no text is "Yes" and firstKey is false, typing 'n' now overwrites only the first character and leaves "Nes". With the new lines it gives "N". I think that is right, because the leftover letters belong to the answer that was just withdrawn. When firstKey is true the result is "N" before and after.

The order of steps matters a little. The TypingPlace holds a view into text, so Following must be used before text changes. It is, because only AcceptedChar looks at that view, and the code after it uses just the index and the overwrites flag. When the whole text is replaced, the place is a default one: empty text, index 0, nothing overwritten. A minus sign as the first key is therefore still accepted even if the old value begins with one. Since the place now stores a string_view, I include that header directly.

A test should pin down the numeric text "-5" in insert mode with the cursor brought to the first column, where both '7' and '-' leave it unchanged. The same keys in overwrite mode should still give "75" and "-5", and a '-' inserted in front of "5" should still give "-5". For yes/no, typing Y and then N should give "N" in both insert states, and a refused letter in between should change nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/cp437_case.h"
@@ -23,6 +24,29 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool IsYesNo(char c) { return c == 'Y' || c == 'N'; }
+
+// The place a typed character goes to: the text it joins, its 0-based index there, and
+// whether it takes over the character at that index or pushes it to the right.
+struct TypingPlace {
+  std::string_view text;
+  std::size_t index = 0;
+  bool overwrites = false;
+
+  // What stands to the right of the character once it is in.
+  std::string_view Following() const {
+    const std::size_t from = overwrites ? index + 1 : index;
+    return text.substr(std::min(from, text.size()));
+  }
+};
+
+// Whether a numeric text takes c at this place: a digit, or a minus sign as the first
+// character. Directly in front of a sign it takes neither, as the sign would then no
+// longer come first.
+bool NumericTakes(char c, const TypingPlace& place) {
+  if (place.Following().starts_with('-')) return false;
+  if (c == '-') return place.index == 0;
+  return IsDigit(c);
+}
 
 }  // namespace
 
@@ -38,14 +62,14 @@
 }
 
 // The character a printable key puts into the text in this mode, or 0 when the mode
-// refuses it; atFirstColumn: it would land in the field's first column.
-char AcceptedChar(FieldMode mode, char c, bool atFirstColumn) {
+// refuses it; place: where in the text it would go.
+char AcceptedChar(FieldMode mode, char c, const TypingPlace& place) {
   switch (mode) {
     case FieldPlain: return c;
     case FieldYesNo: return IsYesNo(UpperChar(c)) ? UpperChar(c) : 0;
     case FieldUpper: return Cp437Upper(c);
     case FieldLower: return LowerChar(c);
-    case FieldNumeric: return (IsDigit(c) || (c == '-' && atFirstColumn)) ? c : 0;
+    case FieldNumeric: return NumericTakes(c, place) ? c : 0;
   }
   return 0;
 }
@@ -138,17 +162,22 @@
 
     // Printable: ASCII and the code page's characters above it (é typed is 0x82).
     if (key >= 32 && key <= 255) {
-      const char accepted =
-          AcceptedChar(Mode, static_cast<char>(key), firstKey || cursor == first);
+      // The first key starts a new text. In a yes/no field every answer does: the text
+      // is one answer, which a second one replaces whatever the insert state.
+      const bool replacesAll = firstKey || Mode == FieldYesNo;
+      const TypingPlace place =
+          replacesAll ? TypingPlace{} : TypingPlace{text.View(), under(), !InsertModeOn()};
+      const char accepted = AcceptedChar(Mode, static_cast<char>(key), place);
       // A key the mode refuses leaves the field as it was, first-key state included: a
       // stray key must not empty a value the operator then confirms.
       if (accepted == 0) continue;
-      if (firstKey) {
+      if (replacesAll) {
         cursor = first;
         text = "";
       }
-      if (!InsertModeOn()) text.Erase(under(), 1);
-      text.Insert(under(), std::string_view(&accepted, 1));
+      // place.text views the text as it was; from here on only the index counts.
+      if (place.overwrites) text.Erase(place.index, 1);
+      text.Insert(place.index, std::string_view(&accepted, 1));
       typed = true;
     } else {
       switch (key) {
